When a folder search or replacement runs out of memory, the reason recorded for the failure is whatever the standard library calls its exception, such as "std::bad_alloc". Nobody at the window can act on that. Say plainly that there was not enough memory, and for which work: listing the folder, reading a file, replacing the text or saving the result. For a replacement, also give the size of the file and the size it would have afterwards; for a save, give the size of the new text. Other errors must keep their present wording.

The reason text for a failed run comes straight from the exception. In `walkTree`, in the read step of `scanOne` and in its replacement step, the handler catches `std::exception` and passes `e.what()` to `fail`. The second argument is therefore the text that ends up as the explanation. The window asks a run for its `outcome()`, so this text is probably what a user reads when a run breaks off.

For errors that the program raises itself, this works. `ReadFileInto` and `WriteFileText` are documented to throw messages such as "Cannot open file <path>" and "Cannot save <path>: <the system's reason>", which are written for people. The weak point is an exception from the standard library. A failed allocation arrives as `std::bad_alloc`, whose `what()` with the usual library on Linux is just "std::bad_alloc". A `std::length_error` typically names a container's member function, which is no better.

Running out of memory is not a far-fetched case here. The comment in `walkTree` already names it as the reason for the handler. The replacement step holds the whole file in `buffer` and builds the whole new text beside it, so its demand depends on the replacement as well as on the file. A short search text with a long replacement can turn a modest file into an enormous one.

Take a file of 41,943,040 bytes that consists of nothing but "x", with "x" as the search text and a replacement of 1,000 bytes. The new text would need 41,943,040,000 bytes. If the allocation is refused, the present lines record "std::bad_alloc". With the new lines the reason reads "Not enough memory to replace the text: the file holds 40.0 MB and would hold 39.0 GB". That tells the user that the replacement causes the growth and that the file itself is of an ordinary size.

This example is also why I give both sizes. The size of the file alone would puzzle the reader, because 40 MB is not much. The resulting size can be worked out without building the text: `forEachOccurrence` already reports each match, so `replacedSize` counts the matches and adjusts the length. It uses the same search and the same `caseSensitive` setting, so it counts the occurrences that would be replaced. The extra pass happens only after memory has run out, so ordinary files pay nothing for it.

The wording depends on which step failed, so the replacement step has to tell building the text from saving it. At present a single `try` covers both `ReplaceAllOccurrences` and the write. I split it into two blocks, each with its own handler, and declare `replaced` before them so that the second can use it. I prefer this to a flag that records how far the code got, because the position of each handler already says which step it belongs to. Both handlers still call `fail` and return `State::Skipped`.

The save message gives the size of the text that was to be written. If `replaced` has 1,500,000,000 bytes and the write runs out of memory, the reason becomes "Not enough memory to save the new text of 1.3 GB". I do not add that the old file is untouched. `WriteFileText` is documented to leave the old contents after a failed save, but it also mentions a half-written case, so a promise in this message would go too far.

The listing and reading steps get shorter sentences: "Not enough memory to list the files of the folder" and "Not enough memory to read the file". I leave out a size for reading, because `buffer` is reused from file to file and its state after a failed `ReadFileInto` says nothing reliable about the file at hand. In that handler only the replacement branch has a reason text at all. A plain search puts the path in `unreadable_`, and that stays as it is.

I keep the decision in one place. `ranOutOfMemory` checks the exception for `std::bad_alloc` and `std::length_error`, and `failureText` returns `e.what()` unchanged for anything else. The alternative is a separate `catch (const std::bad_alloc&)` in front of each existing handler, but that would repeat the `fail` call and the return value at each place. I count `std::length_error` because a size that a string or vector cannot represent is also a size that does not fit in memory, and the user's remedy is the same.

Leaving other exceptions alone matters for compatibility. A replacement that meets a file it cannot open still reports exactly what `ReadFileInto` threw, for example "Cannot open file /site/a.htm", both before and after. I also considered putting the step in front of every message, but "Cannot open file" already names its step, and existing checks may rely on the text.

Building a message right after an allocation failed deserves some thought. When `ReplaceAllOccurrences` throws, its partly built result is destroyed during unwinding, before the handler runs, so the large block is free again. The message needs only a few dozen bytes. If even that much is missing, an exception could leave the handler; however, the present handlers already build a string from `e.what()` there, and a longer path may need an allocation of its own. The exposure is a little larger with a longer sentence, but I accept it.

`sizeText` needs care at its edges. Below 1024 it prints whole bytes, with "1 byte" in the singular. From 1024 upwards it divides by 1024 and shows one decimal, so 1024 gives "1.0 KB" and 1,536 gives "1.5 KB". The decimal is cut off and not rounded, which is why 1,500,000,000 bytes appear as 1.3 GB. The loop stops at the last unit, so a value beyond 1024 TB stays in TB and does not run past the array. Integer arithmetic also keeps the decimal point independent of the locale.

On success the replacement step does the same work in the same order. The text is built, then written through `openNow->writeUnlessOpen` or directly, and `State::LeftToDocument` is still returned when the file has been opened meanwhile. The one structural difference is that `replaced` now lives until `scanOne` returns and not just until the end of the `try` block. That only spans the short update of the counters, so I see no cost worth avoiding.

A test should first pin that a replacement over an unreadable or unwritable file still reports the thrown text word for word. The memory case is harder, because whether a large allocation is refused depends on the system. A child process with a limited address space and a small file of repeated letters with a long replacement would make it repeatable, and the check would compare `outcome().failure` with the full sentence, including both sizes. The file on disk should also be unchanged in that test, since the write is not reached.

@@ -4,6 +4,9 @@
 #include "platform/text/ByteSearch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +26,16 @@
         found(at);
         from = at + sought.size();
     }
+}
+
+// The size the text would have with every occurrence replaced, found without
+// building that text.
+std::size_t replacedSize(
+    std::string_view text, std::string_view sought, std::string_view replacement, bool caseSensitive)
+{
+    std::size_t n = 0;
+    forEachOccurrence(text, sought, caseSensitive, [&n](std::size_t) { ++n; });
+    return text.size() - n * sought.size() + n * replacement.size();
 }
 
 } // namespace
@@ -62,6 +75,56 @@
 
 namespace {
 
+// A size as the messages give it: "1 byte", "640 bytes", "40.0 MB". A unit is
+// 1024 of the one before; the tenths are cut off, not rounded.
+std::string sizeText(std::size_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr std::string_view kUnits[] = { "KB", "MB", "GB", "TB" };
+    std::size_t unit = 0;
+    std::size_t whole = bytes / 1024, rest = bytes % 1024;
+    while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " ";
+    text.append(kUnits[unit]);
+    return text;
+}
+
+// A size that no string or vector can have does not fit in memory either.
+bool ranOutOfMemory(const std::exception& e)
+{
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr
+        || dynamic_cast<const std::length_error*>(&e) != nullptr;
+}
+
+// Why a step of the run failed, in words for the user. The program's own
+// errors have them already; the standard library's, when memory runs out,
+// name no more than a type or a function.
+std::string failureText(const std::exception& e, std::string_view step)
+{
+    if (!ranOutOfMemory(e))
+        return e.what();
+    std::string text = "Not enough memory to ";
+    text.append(step);
+    return text;
+}
+
+// The same for the replacement in one file's text. Both sizes are told: a
+// long replacement can make a huge text of a small file.
+std::string replaceFailureText(const std::exception& e, std::string_view text, const FolderJob& job)
+{
+    std::string why = failureText(e, "replace the text");
+    if (ranOutOfMemory(e)) {
+        const std::size_t after = replacedSize(text, job.searchText, job.replaceText, job.caseSensitive);
+        why += ": the file holds " + sizeText(text.size()) + " and would hold " + sizeText(after);
+    }
+    return why;
+}
+
 // The run's threads yield the processor to the window's whenever both want
 // it, so that the window answers at once even on a busy machine.
 constexpr int kBackgroundNiceness = 10;
@@ -149,7 +212,7 @@
         walkFiles();
     } catch (const std::exception& e) {
         // Out of memory on a huge tree: what was met is still searched.
-        fail(job_.root, e.what());
+        fail(job_.root, failureText(e, "list the files of the folder"));
     }
     {
         std::lock_guard lock(mutex_);
@@ -215,7 +278,7 @@
         vopStrings::ReadFileInto(path, buffer);
     } catch (const std::exception& e) {
         if (job_.replace) {
-            fail(path, e.what());
+            fail(path, failureText(e, "read the file"));
         } else {
             std::lock_guard lock(mutex_);
             unreadable_.push_back(path);
@@ -229,16 +292,21 @@
     // A file that holds the text in another case only is written back as it
     // was when the replacement must match case: it counts as rewritten.
     std::size_t count = 0;
+    std::string replaced;
     try {
-        const std::string replaced
-            = ReplaceAllOccurrences(buffer, job_.searchText, job_.replaceText, job_.caseSensitive, &count);
+        replaced = ReplaceAllOccurrences(buffer, job_.searchText, job_.replaceText, job_.caseSensitive, &count);
+    } catch (const std::exception& e) {
+        fail(path, replaceFailureText(e, buffer, job_));
+        return State::Skipped;
+    }
+    try {
         const auto write = [&] { vopStrings::WriteFileText(path, replaced); };
         if (job_.openNow && !job_.openNow->writeUnlessOpen(path, write))
             return State::LeftToDocument;
         if (!job_.openNow)
             write();
     } catch (const std::exception& e) {
-        fail(path, e.what());
+        fail(path, failureText(e, "save the new text of " + sizeText(replaced.size())));
         return State::Skipped;
     }
     std::lock_guard lock(mutex_);
